The settings tests mostly look at the values a test sets and say little about the rest. The defaults test leaves out the connection user and password, the certificate settings, ProcotolType and VerifyServer. A loader that stored a key in a second setting as well, or mixed in values from the other folder's file, could pass unnoticed. The tests should confirm that the keys they write change their own settings and leave the others at their defaults, including a real ConnOutTime number, and that a file without known keys gives the defaults. The loader itself stays as it is.

The record that LoadSettings returns has many independent members, but the tests look at it through a few of them at a time. After the first file of the values test is loaded, the checks on logLevel and cipherKey confirm what that file sets, and the reload further down looks at VerifyServer alone. The valid branch of the cipher key loop reads cipherKey and discards the rest of the record. The library folder test ends on VersionId. So a key that also landed in a neighbouring member would probably go unnoticed.

The defaults test has a gap of its own. It goes from DestFBDM straight to ConnOutTime, although the Settings record declares ConnUser, ConnPwd, FileCertPath, FileCertPwd, FileCertCA, ProcotolType and VerifyServer between them. The six texts have no initializer, so they start empty, and VerifyServer starts false. LoadSettings is documented to give every key its default when the file is missing, so these seven expectations follow from the declared contract.

Two of the existing inputs are also weaker than they look. The values test writes connouttime=abc, which is not a number, so the best it can show is that the default of 30 survives. It cannot show that a number is read. In the same way, the second file holds VerifyServer=0, and false is already the default, so that load gives the same result whether the key is read or ignored.

What I want is one comparison over the whole record, used wherever a test knows what the record should be. A helper that takes the loaded settings, the expected settings and a label does this. The expected record starts as a default Settings object, and the test changes only the members its file is meant to change. Anything else that moved then fails under its own member name.

I considered an equality operator on Settings, but that belongs in the header, and a failure would only say that two records differ. A check per member says which one is wrong and prints both values. I also considered adding a few more member checks to each test, but that repeats the list in several places, and each place could forget a different member. The label goes into SCOPED_TRACE, because in the table-driven loops the line number alone does not tell which input was loaded.

The helper leaves out path. The record describes it as the file chosen, so it depends on where the file lies and not on a key inside it, and a default record could not supply the expected value. Whether LoadSettings fills it or its caller does still has to be checked, so I make no claim about it here. The literal checks in the defaults test have to stay beside the helper. Comparing a loaded record with a default Settings object cannot notice a default that changed in the record itself, while AppVersion against "2.0" can.

A new table-driven test covers single keys. Each row holds the text of a file and a small function that applies the expected change to a default record. The rows use VersionId, AppName, connouttime, VerifyServer and logLevel, each written alone in its section. I limit myself to key names and sections that the tests already write, because the spelling of the other keys in the file is not something I want to guess. CipherKey needs no row, since the cipher key loop already loads files with that single line.

Take the file "[set]\nconnouttime=60\n". A loader that lost this key would return 30, and the abc input in the values test could not reveal it, because 30 is also the right result there. In the new table the expected ConnOutTime is 60, so the same loader fails. The lower-case section and key are deliberate: this row shows that the lower-case spelling reaches the setting, which a value that falls back to the default cannot show.

Two rows expect no change at all. One file has an empty [Set] section, and the other has VersionId=2 and logLevel=-1 under [Other]. The second shows that a key counts only in its own section: a loader that searched by key name alone would return 2 and -1, while the defaults are 1 and 0. I leave out a key before any section header and a blank AppName, because their results would depend on parsing rules that I would have to confirm first.

In the values test, the expected record for the first file has VerifyServer true, AppName "front", logLevel -1 and the key that the line above has already checked. That leaves ConnOutTime at 30 and the other members at their defaults. The second load goes into the same variable and is compared with a default record. VerifyServer=0 still cannot be told apart from an absent key there, but the comparison now shows that "front" and -1 from the earlier file do not linger.

In the cipher key loop, the valid rows build a default record with only cipherKey replaced. For CipherKey=0123456789ABCD this still requires the same seven bytes, and now also VersionId 1, AppName "marvolen" and so on. The check on cipherKey is part of the comparison, so nothing is loosened, and c.line serves as the label as before. The refused rows need no change, because an exception leaves no record to compare.

The folder test needs slightly different input as well. At present both files hold only VersionId, so the final 2 shows which value won, but not whether the other file was also consulted. I give the executable folder's file ConnOutTime=60 too. With the library folder's file present, the record must have VersionId 2 and ConnOutTime 30, and a loader that filled gaps from the other folder would return 60. The path checks between the two writes do not depend on the contents, so they keep their meaning.

@@ -28,6 +28,30 @@
 
 void Write(const std::string& path, const std::string& text) {
   testkit::WriteFileBytes(path, text);
+}
+
+// Compares every setting that a key of the file can give, so a key that also changed another
+// setting is noticed. path is left out: it tells where the file is, not what it says.
+void ExpectSettings(const Settings& got, const Settings& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.VersionId, want.VersionId);
+  EXPECT_EQ(got.AppName, want.AppName);
+  EXPECT_EQ(got.AppVersion, want.AppVersion);
+  EXPECT_EQ(got.pszFBDM, want.pszFBDM);
+  EXPECT_EQ(got.DestFBDM, want.DestFBDM);
+  EXPECT_EQ(got.ConnUser, want.ConnUser);
+  EXPECT_EQ(got.ConnPwd, want.ConnPwd);
+  EXPECT_EQ(got.FileCertPath, want.FileCertPath);
+  EXPECT_EQ(got.FileCertPwd, want.FileCertPwd);
+  EXPECT_EQ(got.FileCertCA, want.FileCertCA);
+  EXPECT_EQ(got.ProcotolType, want.ProcotolType);
+  EXPECT_EQ(got.VerifyServer, want.VerifyServer);
+  EXPECT_EQ(got.ConnOutTime, want.ConnOutTime);
+  EXPECT_EQ(got.StationType, want.StationType);
+  EXPECT_EQ(got.sSetMac, want.sSetMac);
+  EXPECT_EQ(got.IsReplyed, want.IsReplyed);
+  EXPECT_EQ(got.logLevel, want.logLevel);
+  EXPECT_EQ(got.cipherKey, want.cipherKey);
 }
 
 TEST(Settings, DefaultsWithoutAFile) {
@@ -37,12 +61,43 @@
   EXPECT_EQ(s.AppVersion, "2.0");
   EXPECT_EQ(s.pszFBDM, "9999");
   EXPECT_EQ(s.DestFBDM, "1001");
+  EXPECT_TRUE(s.ConnUser.empty());
+  EXPECT_TRUE(s.ConnPwd.empty());
+  EXPECT_TRUE(s.FileCertPath.empty());
+  EXPECT_TRUE(s.FileCertPwd.empty());
+  EXPECT_TRUE(s.FileCertCA.empty());
+  EXPECT_TRUE(s.ProcotolType.empty());
+  EXPECT_FALSE(s.VerifyServer);
   EXPECT_EQ(s.ConnOutTime, 30);
   EXPECT_EQ(s.StationType, "1");
   EXPECT_EQ(s.sSetMac, "[%IP%]_[%MAC%]_[%HD%]");
   EXPECT_EQ(s.logLevel, 0);
   EXPECT_TRUE(s.IsReplyed);
   EXPECT_EQ(s.cipherKey, DefaultCipherKey());
+}
+
+struct SingleKeyCase {
+  const char* text;
+  void (*apply)(Settings&);  // what the text changes in the defaults
+};
+
+TEST(Settings, AKeyChangesItsOwnSettingAlone) {
+  const SingleKeyCase cases[] = {
+      {"[Set]\n", [](Settings&) {}},
+      {"[Other]\nVersionId=2\nlogLevel=-1\n", [](Settings&) {}},  // not their sections
+      {"[Set]\nVersionId=2\n", [](Settings& s) { s.VersionId = 2; }},
+      {"[Set]\nAppName=front\n", [](Settings& s) { s.AppName = "front"; }},
+      {"[set]\nconnouttime=60\n", [](Settings& s) { s.ConnOutTime = 60; }},
+      {"[Set]\nVerifyServer=1\n", [](Settings& s) { s.VerifyServer = true; }},
+      {"[LOG]\nlogLevel=-1\n", [](Settings& s) { s.logLevel = -1; }},
+  };
+  const std::string path = Dir("single") + "zelkasyn.ini";
+  for (const SingleKeyCase& c : cases) {
+    Write(path, c.text);
+    Settings want;
+    c.apply(want);
+    ExpectSettings(LoadSettings(path), want, c.text);
+  }
 }
 
 TEST(Settings, ValuesAreReadWithProfileFileRules) {
@@ -60,9 +115,18 @@
   EXPECT_EQ(s.logLevel, -1);
   EXPECT_EQ(s.cipherKey, (CipherKey{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
 
+  Settings want;
+  want.VerifyServer = true;
+  want.AppName = "front";
+  want.logLevel = -1;
+  want.cipherKey = s.cipherKey;  // checked above
+  ExpectSettings(s, want, "first file");
+
   // Replaces the earlier file, so the second load sees this single key.
   Write(d + "zelkasyn.ini", "[Set]\nVerifyServer=0\n");
-  EXPECT_FALSE(LoadSettings(d + "zelkasyn.ini").VerifyServer);
+  s = LoadSettings(d + "zelkasyn.ini");
+  EXPECT_FALSE(s.VerifyServer);
+  ExpectSettings(s, Settings(), "second file");
 }
 
 struct KeyCase {
@@ -89,7 +153,9 @@
   for (const KeyCase& c : cases) {
     Write(path, std::string("[Set]\n") + c.line + "\n");
     if (c.valid) {
-      EXPECT_EQ(LoadSettings(path).cipherKey, c.key) << c.line;
+      Settings want;
+      want.cipherKey = c.key;
+      ExpectSettings(LoadSettings(path), want, c.line);
       continue;
     }
     try {
@@ -113,13 +179,17 @@
   std::string lib = Dir("lib"), exe = Dir("exe");
   // Neither folder holds the file yet, so this is the fallback path.
   EXPECT_EQ(SettingsPath(lib, exe), exe + "zelkasyn.ini");
-  Write(exe + "zelkasyn.ini", "[Set]\nVersionId=0\n");
+  Write(exe + "zelkasyn.ini", "[Set]\nVersionId=0\nConnOutTime=60\n");
   EXPECT_EQ(SettingsPath(lib, exe), exe + "zelkasyn.ini");
   Write(lib + "zelkasyn.ini", "[Set]\nVersionId=2\n");
   EXPECT_EQ(SettingsPath(lib, exe), lib + "zelkasyn.ini");
   // Both files exist now; 2 shows that the library folder's file was read, since the other one
   // says 0.
   EXPECT_EQ(LoadSettings(SettingsPath(lib, exe)).VersionId, 2);
+  // The files are not merged: the other one's ConnOutTime of 60 does not show.
+  Settings want;
+  want.VersionId = 2;
+  ExpectSettings(LoadSettings(SettingsPath(lib, exe)), want, "library folder");
 }
 
 TEST(LogFilePrefix, NamesTheLibraryAndItsFolderBelowTheExecutable) {
